The advanced lesson tells the learner when a creature's own pump could save it from lethal damage. The tests check this prompt for Tavengast, but not for Belunvin, so a wrong text key for Belunvin or a prompt with a wrong pump count would go unnoticed. Please cover Belunvin's save prompt while the learner is not answering a spell. It should stay silent when Belunvin is not doomed or when the swamps cannot pay for every pump needed. Otherwise it should show the one-pump or the more-than-once text with the right numbers. Tavengast's checks should stay as they are.

The loop that tests the save prompt clears the table, deals one Tavengast with the row's damage and lays the row's number of swamps. It then builds a CanSaveTavengastDialog and sends it events. Nothing in that loop concerns Belunvin, although the lesson has a CanSaveBelunvinDialog that derives from the same CanSavePumpingCardDialog. The comment at the top of the file names Belunvin only for its prompt flags, and those belong to a different dialog, the one for pumping in the learner's attack.

The gap matters because the two save dialogs share their event handling but not their texts. The base class takes a card id and four keys through its constructor, and each derived class has to pass its own. If CanSaveBelunvinDialog passed the wrong id, or swapped the one-pump key with the more-than-once key, every Tavengast check would still pass. Only a case that builds Belunvin's own dialog can catch such a mistake.

I could put both cards into the Tavengast loop by adding a card id and a way to choose the dialog class to each row. That loop also sets the can-play-now flag from the row, so its rows are shaped around Tavengast's responding texts as well. Mixing Belunvin in would make the table harder to read. A separate test with its own small table is clearer, and it leaves Tavengast's expectations untouched.

What the two tests do share is the board. Sweeping the table, dealing a damaged creature to the learner and laying swamps is the same work for either card, so I move those three steps into a fixture helper, DealWoundedCreature, which takes the card id, the damage and the number of swamps. The Tavengast loop calls it with CD_TAVENGAST, and the order of the steps stays the same: sweep first, then the card, then the lands. Because Lands recounts the mana after laying the swamps, the helper needs no recount of its own.

For the rows I define Belunvin as a 2/2 with a black pump that gives +1/+1 for one black mana. Damage d is then survived with d - 1 pumps. With 3 damage and one swamp, two pumps are needed and one can be paid, so I expect no prompt. With 3 damage and two swamps, I expect PHYSDLG_CARDSPECIFIC_BELUNVINPROMPT2_MoreThanOnce with values that begin "3|2|". Under the present lines, neither input ever reaches a Belunvin dialog. The Tavengast loop given the same damage and swamps would build exactly the same board through the helper as it builds by hand today.

The edges are the boundaries of those conditions. One damage leaves a 2/2 alive, so two swamps must not bring a prompt. Two damage is lethal but cannot be answered without a swamp, while a single swamp is exactly enough and should give the plain PROMPT2 key with "2|1|". Four damage with three swamps checks that the count goes on past two pumps. In the rows that prompt, the swamps match the pumps needed, so the second value does not depend on whether the dialog reports the pumps needed or the pumps available.

Each row names the event it sends, so that both EV_SPELL_CAST and EV_COMBAT_DAMAGE are used and a reader need not derive the event from the damage. Before that event, the row sends EV_CPU_END_OF_TURN and expects no answer, as the Tavengast loop does. The dialog is declared modal in its base class, and the test pins that too, because play has to wait while the learner can still save the creature.

I set the can-play-now flag to 0 once before the loop, since these rows are about the learner not answering a spell. I do not assert Belunvin's links or its voice file. Both come from its own AddLinksAndVoice, and I would have to check that function before writing down exact values. The key and the numbers are what this test is for. The comment at the top of the file should also name both creatures, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// The advanced lesson's card prompts on small boards: the pump counts that a creature needs to survive against
-// what the learner can pay, each prompt flag of Savotnel, Belunvin and Nesismar used up once, the last-chance
-// prompts while the learner answers a spell, and the prompts for a card in hand at its moment.
+// The advanced lesson's card prompts on small boards: the pump counts that Tavengast and Belunvin need to survive
+// against what the learner can pay, each prompt flag of Savotnel, Belunvin and Nesismar used up once, the
+// last-chance prompts while the learner answers a spell, and the prompts for a card in hand at its moment.
 #include "tests/lessons/CardDialogFixture.h"
 
 #include "lessons/AdvancedCardPrompts.h"
@@ -39,6 +39,13 @@
         for (CardActor* const card : GetCardActors())
             card->SetExitMove(1);
         RecountMana();
+    }
+    // A fresh board with one creature of the learner's, already damaged, and swamps to pay its pumps.
+    static void DealWoundedCreature(int cardId, int damage, int swamps)
+    {
+        SweepBoard();
+        Card(cardId, PLAYER_HUMAN)->SetDamage(damage);
+        Lands(PLAYER_HUMAN, SWAMP, swamps);
     }
 };
 
@@ -70,9 +77,7 @@
     for (const Case& c : cases) {
         // The board and the dialog are rebuilt for each row, so an earlier row cannot use up this
         // row's prompt.
-        SweepBoard();
-        Card(CD_TAVENGAST, PLAYER_HUMAN)->SetDamage(c.damage);
-        Lands(PLAYER_HUMAN, SWAMP, c.swamps);
+        DealWoundedCreature(CD_TAVENGAST, c.damage, c.swamps);
         SetCanPlayNowFlag(c.responding ? 1 : 0);
         CanSaveTavengastDialog dialog(1);
         EXPECT_FALSE(dialog.TestEvent(EV_CPU_END_OF_TURN, nullptr));
@@ -90,6 +95,42 @@
         EXPECT_EQ(dialog.GetVoices(), std::vector<std::u16string>{c.responding
                                                                       ? u"vo_phys\\adv_tavengast_pumptosave_resp.wav"
                                                                       : u"vo_phys\\adv_tavengast_pumptosave.wav"});
+    }
+}
+
+TEST_F(AdvancedPromptsTest, BelunvinsPumpToSavePromptCountsItsPumpsWithItsOwnTexts)
+{
+    // Belunvin is a 2/2 with a black pump, so damage d needs d - 1 pumps to live.
+    Creature(CD_BELUNVIN, 2, 2, BLACK);
+    GivePump(CD_BELUNVIN, BLACK);
+    struct Case {
+        int damage;
+        int swamps;
+        int event;
+        const char16_t* key;  // null: no prompt
+        const char16_t* values;
+    };
+    const Case cases[] = {
+        {1, 2, EV_COMBAT_DAMAGE, nullptr, nullptr},  // not doomed
+        {2, 0, EV_SPELL_CAST, nullptr, nullptr},  // doomed, nothing to pump with
+        {2, 1, EV_SPELL_CAST, u"PHYSDLG_CARDSPECIFIC_BELUNVINPROMPT2", u"2|1|"},
+        {3, 1, EV_COMBAT_DAMAGE, nullptr, nullptr},  // two pumps, one swamp
+        {3, 2, EV_COMBAT_DAMAGE, u"PHYSDLG_CARDSPECIFIC_BELUNVINPROMPT2_MoreThanOnce", u"3|2|"},
+        {4, 3, EV_SPELL_CAST, u"PHYSDLG_CARDSPECIFIC_BELUNVINPROMPT2_MoreThanOnce", u"4|3|"},
+    };
+    // The learner is not answering a spell in any of these rows.
+    SetCanPlayNowFlag(0);
+    for (const Case& c : cases) {
+        DealWoundedCreature(CD_BELUNVIN, c.damage, c.swamps);
+        CanSaveBelunvinDialog dialog(1);
+        EXPECT_TRUE(dialog.IsModal());
+        EXPECT_FALSE(dialog.TestEvent(EV_CPU_END_OF_TURN, nullptr));
+        const bool fired = dialog.TestEvent(c.event, nullptr);
+        ASSERT_EQ(fired, c.key != nullptr) << c.damage << " damage, " << c.swamps << " swamps";
+        if (!fired)
+            continue;
+        EXPECT_EQ(KeyOf(dialog), c.key);
+        EXPECT_EQ(ValuesOf(dialog).substr(0, 4), c.values);
     }
 }
 
